The read tests call only ini::readProfileString, although ini::ProfileSnapshot promises that each of its reads gives what that function would have given when the snapshot was taken. A snapshot that treated a mark, a cut or a missing file differently would pass unnoticed here. Hold both ways of reading to the same expected values throughout these tests, including the huge file after its write. Also check that a snapshot keeps its contents when the file is later written, created or deleted, and pin the value cut at sizes around the stored length and at size 1.

The tests here ask for values through ini::readProfileString alone. The header declares a second reader, ini::ProfileSnapshot, which reads the file once in its constructor and then answers any number of reads. Its contract has two halves: each read gives what readProfileString would have given, and it gives that for the moment at which the snapshot was taken. Neither half is checked in this suite, so a fault confined to the snapshot would leave every test here green.

The first half matters because the two readers can drift apart even if they share most of their code. The snapshot holds the file's bytes in a member, and something has to convert a UTF-16 file, cut long values and turn an unreadable file into an empty result. I expect both paths to go through common helpers, but I should not let the tests rest on that guess. What I can rely on is the documented promise of equal results.

The simplest way to check agreement is to reuse the expectations that already exist. I add a small helper, readBothWays, which reads the value directly, expects a fresh snapshot of the same file to give the same string, and returns the direct value. The call sites keep their own EXPECT_EQ against the expected value, so a wrong result is still reported on the line that states the expectation. A disagreement between the two readers is reported inside the helper, with the key in the message.

I considered a second set of tests that repeats the table for the snapshot. That would duplicate the expected values, and a row added later to one copy could easily be forgotten in the other. I also considered moving the whole comparison into a helper that takes the expected value, but then every failure would point at the same line in that helper. Returning the value keeps the existing shape of the tests and adds the comparison at little cost.

The helper deliberately takes no buffer size. Both readers declare 255 as their default, and the existing check on the long value covers the default of readProfileString by leaving the argument out. If the helper had its own default and passed it on, that check would no longer exercise the declared default. So the helper calls both readers without a size, and the cases that need an explicit size spell out both calls.

In the loop over the table, the label c.what is currently streamed into the one EXPECT_EQ. A failure inside the helper would not carry that label, and the key alone might not identify the row. SCOPED_TRACE(c.what) solves this, because it attaches the label to any failure in that iteration, whether it comes from the helper or from the comparison with c.expected. The comparison itself stays as strict as before.

The value cut deserves more than a swapped call. The stored value is 150 letters a followed by 150 letters b, 300 bytes in all. Today the test reads it at the default size, expecting 254 bytes, and at size 4, expecting "aaa". Both results are well short of the full length, so an error that shows up only when the value just fits would go unseen. I add sizes 1, 300 and 301, and repeat 4 so that the snapshot is asked for it too. The contract gives an empty string at size 1, the first 299 bytes at size 300 and the whole value at size 301.

I leave out size 0. The contract speaks of at most bufferSize - 1 bytes, which has no sensible meaning for zero with an unsigned type, so any expected result would be my invention. All four sizes are read from one snapshot object, which also shows that an earlier read with a small size does not shorten what a later read returns.

The second half of the contract needs a test of its own, since a snapshot made and read at once cannot show whether it goes back to the file. I start from a file where width in Window is 640 and cache in Paths is "old", and take a snapshot. Then I write 800 to width and add the key export with the value "new". The old snapshot must still give 640 and "old", and an empty string for export, while both readers started after the writes must give 800 and "new". A snapshot that opened its file again on each read would give 800 for the first of these and fail.

Two more moments belong in that test. One snapshot is taken before the file exists, and it must still read as empty once the file is there, otherwise it would be loading lazily. After that I delete the file. The earlier snapshot must still answer 640, whereas a direct read and a fresh snapshot both give an empty string. The writes and the deletion are asserted, because without them the later expectations would be misleading. I use neutral section names here, which also shows that one snapshot serves several sections.

For absent files, the two existing checks go through the helper, so a snapshot of a missing file and a snapshot of a folder named Settings.ini must both read as empty. The same applies to the large file with random bytes, where the huge value must be cut to 254 letters x and k must give "v". I also read k after the write there and expect "w". The byte comparison that follows already proves what is on disk, but the extra read shows that both readers find the new value among the garbage. Each helper call reads the file twice, so this test does a few more passes over some 7 MB, which I consider acceptable.

The comment at the top of the file names only readProfileString, so it has to mention the snapshot and the files that change after one is taken. No production code needs to change, since every new expectation follows from the documented contract or from a check that already stands. If one of them did fail, it would point at a real departure from the header and not at a matter of taste in the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks ini::readProfileString: a table of file bytes, each with the value expected for one key
- * in section Tessorin, then UTF-16 files, value cuts, absent files, and a file of random bytes
- * around a 5 MiB line that must also take a write changing only one value.
+ * Checks ini::readProfileString and ini::ProfileSnapshot side by side: a table of file bytes, each
+ * with the value expected for one key in section Tessorin, then UTF-16 files, value cuts, absent
+ * files, files that change after a snapshot, and a file of random bytes around a 5 MiB line that
+ * must also take a write changing only one value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     std::string key;
     std::string expected;
 };
+
+// The value ini::readProfileString gives, after expecting the same from a snapshot taken of the
+// file as it is now. No size is passed, so each reader runs with its own default.
+std::string readBothWays(const std::string& path, std::string_view section, std::string_view key) {
+    const std::string direct = ini::readProfileString(path, section, key);
+    EXPECT_EQ(ini::ProfileSnapshot(path).read(section, key), direct)
+        << "the snapshot disagrees on key " << key;
+    return direct;
+}
 
 TEST(IniRead, FindsEntriesTheWayTheProfileFunctionsDo) {
     // Only the first matching section and the first matching key count: a second [TESSORIN] is
@@ -58,7 +68,8 @@
         // A fresh folder per case, so no file carries over to the next.
         IniTestFolder folder;
         folder.put(c.file);
-        EXPECT_EQ(ini::readProfileString(folder.path(), "Tessorin", c.key), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readBothWays(folder.path(), "Tessorin", c.key), c.expected);
     }
 }
 
@@ -66,9 +77,9 @@
 TEST(IniRead, ReadsUtf16FilesBehindTheirMark) {
     IniTestFolder folder;
     folder.put(utf16File(u"[Tessorin]\r\nBrickset=True\r\nName=caf\u00E9\r\n"));
-    EXPECT_EQ(ini::readProfileString(folder.path(), "Tessorin", "brickset"), "True");
+    EXPECT_EQ(readBothWays(folder.path(), "Tessorin", "brickset"), "True");
     // UTF-16 text comes back converted to the local 8-bit encoding.
-    EXPECT_EQ(ini::readProfileString(folder.path(), "Tessorin", "Name"),
+    EXPECT_EQ(readBothWays(folder.path(), "Tessorin", "Name"),
               QStringLiteral("caf\u00E9").toLocal8Bit().toStdString());
 }
 
@@ -77,16 +88,47 @@
     const std::string stored = std::string(150, 'a') + std::string(150, 'b');
     folder.put("[Tessorin]\nLong=" + stored + "\n");
     // The default size keeps 254 bytes; a size of 4 keeps three, one less than the size.
-    EXPECT_EQ(ini::readProfileString(folder.path(), "Tessorin", "Long"), stored.substr(0, 254));
+    EXPECT_EQ(readBothWays(folder.path(), "Tessorin", "Long"), stored.substr(0, 254));
     EXPECT_EQ(ini::readProfileString(folder.path(), "Tessorin", "Long", 4), "aaa");
+    // Size 1 leaves no room for any byte, 300 loses only the last one and 301 fits the whole value.
+    // One snapshot answers for every size.
+    const ini::ProfileSnapshot snapshot(folder.path());
+    const std::size_t sizes[] = {1, 4, 300, 301};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string expected = stored.substr(0, size - 1);
+        EXPECT_EQ(ini::readProfileString(folder.path(), "Tessorin", "Long", size), expected);
+        EXPECT_EQ(snapshot.read("Tessorin", "Long", size), expected);
+    }
 }
 
 TEST(IniRead, AbsentOrUnreadableFilesReadAsEmpty) {
     IniTestFolder folder;
-    EXPECT_EQ(ini::readProfileString(folder.path(), "Tessorin", "k"), "");
+    EXPECT_EQ(readBothWays(folder.path(), "Tessorin", "k"), "");
     // A folder named Settings.ini cannot be read as a file and also reads as empty.
     QDir(folder.dir.path()).mkdir(QStringLiteral("Settings.ini"));
-    EXPECT_EQ(ini::readProfileString(folder.path(), "Tessorin", "k"), "");
+    EXPECT_EQ(readBothWays(folder.path(), "Tessorin", "k"), "");
+}
+
+// A snapshot answers from the moment it was taken, whatever happens to the file afterwards.
+TEST(IniRead, SnapshotKeepsTheContentsOfItsMoment) {
+    IniTestFolder folder;
+    const ini::ProfileSnapshot absent(folder.path());
+    folder.put("[Window]\nwidth=640\n[Paths]\ncache=old\n");
+    const ini::ProfileSnapshot snapshot(folder.path());
+    ASSERT_TRUE(ini::writeProfileString(folder.path(), "Window", "width", "800"));
+    ASSERT_TRUE(ini::writeProfileString(folder.path(), "Paths", "export", "new"));
+    // Neither the replaced value nor the added key reaches the snapshot taken before the writes.
+    EXPECT_EQ(snapshot.read("Window", "width"), "640");
+    EXPECT_EQ(snapshot.read("Paths", "cache"), "old");
+    EXPECT_EQ(snapshot.read("Paths", "export"), "");
+    EXPECT_EQ(readBothWays(folder.path(), "Window", "width"), "800");
+    EXPECT_EQ(readBothWays(folder.path(), "Paths", "export"), "new");
+    // One taken before the file existed stays empty, and one taken of the file outlives it.
+    EXPECT_EQ(absent.read("Window", "width"), "");
+    ASSERT_TRUE(QFile::remove(folder.dir.filePath(QStringLiteral("Settings.ini"))));
+    EXPECT_EQ(snapshot.read("Window", "width"), "640");
+    EXPECT_EQ(readBothWays(folder.path(), "Window", "width"), "");
 }
 
 TEST(IniRead, SurvivesGarbageAndHugeLines) {
@@ -103,9 +145,10 @@
         return garbage + "\n[Tessorin]\n" + hugeLine + entry + garbage;
     };
     folder.put(file("k=v\n"));
-    EXPECT_EQ(ini::readProfileString(folder.path(), "Tessorin", "Huge"), std::string(254, 'x'));
-    EXPECT_EQ(ini::readProfileString(folder.path(), "Tessorin", "k"), "v");
+    EXPECT_EQ(readBothWays(folder.path(), "Tessorin", "Huge"), std::string(254, 'x'));
+    EXPECT_EQ(readBothWays(folder.path(), "Tessorin", "k"), "v");
     ASSERT_TRUE(ini::writeProfileString(folder.path(), "Tessorin", "k", "w"));
+    EXPECT_EQ(readBothWays(folder.path(), "Tessorin", "k"), "w");
     // The write must leave the garbage and the huge line byte for byte as they were.
     EXPECT_TRUE(folder.bytes() == file("k=w\n"));  // not EXPECT_EQ: no 7 MB dump on failure
 }
